A named RPC argument is read as JSON only when the conversion table lists its name for that method. Any other value arrives as a string, so a user cannot pass a number, boolean or array to an unlisted parameter by name. Let users write `name:=value` to have that value read as JSON, with invalid JSON refused as usual. Arguments written with a plain `=` must convert as they do today.

RPCConvertNamedValues splits each argument at `pos`, the position of the equals sign, and then asks rpcCvtTable.convert whether the method and name are listed. A hit goes through ParseNonRFCJSONValue and a miss is stored as a string. The table is therefore the only thing that decides the type. If a parameter has no row, whether because it was overlooked or because the method is unknown to the table, the person typing the call has no way to say that the value is a number or an array. For the method "echo", the argument `a=5` gives {"a":"5"}, and no other spelling gives the number under the name `a`.

Adding a row fixes one parameter at a time and needs a new build. Trying the JSON parser on every unlisted value and falling back to a string would need no new syntax, but it would silently turn a label or account name such as `5` or `true` into a number or boolean. The existing tests also expect unlisted values to stay strings. An explicit marker leaves the choice to the user. I put it in the separator, as `:=`, because the value then needs no escaping and the table lookup stays as it is for plain arguments.

The marker counts only when the colon stands directly before the equals sign at `pos`. Today `a:=5` for "echo" gives {"a:":"5"}, a member whose name ends in a colon. With the change it gives {"a":5}, because the colon is cut from the name and the value is parsed without asking the table. This is the one input form whose result changes. A parameter name that really ends in a colon could no longer be given by name, but such a name probably does not exist in any command. For a listed name, `nrequired:=2` and `nrequired=2` on "createmultisig" both give the number 2.

The split stays at the first equals sign, so `a=b:=c` still yields the string "b:=c". An argument that starts with the equals sign, such as `=5`, has no character before it, so the check must test `pos > 0` before it reads `s[pos - 1]`. `:=5` gives an empty name with the number 5, in line with how `=5` already gives an empty name with a string. An empty value after `:=` reaches the parser and throws, as it does for a listed name, while `x=` on an unlisted name keeps its empty string. Repeated names still append in order, whichever separator each one uses.

The comments that say a miss always becomes a string have to mention the new form. The declaration's comment in the header describes only the plain form and should get a sentence of its own later. Tests should pin down `a:=5` and `a:=[1,2]` on "echo", `a:=x` throwing "Error parsing JSON:x", `a=b:=c` staying a string, and `=5` unchanged.

@@ -12,8 +12,10 @@
 // Turns the text arguments of a typed call into JSON parameters. Each row names a parameter by
 // method, position and name, and a lookup object loads the rows into two sets at start-up. The
 // positional and the named conversion walk their arguments in order and ask that lookup about each
-// one: a hit goes through the JSON parser, a miss is stored as a string unchanged. Both build
-// their result locally, so a parse error that throws leaves the caller with no partial result.
+// one: a hit goes through the JSON parser, a miss is stored as a string unchanged. A named argument
+// written as "name:=value" goes through the parser without asking the lookup, which lets a typed
+// call give JSON to a parameter that has no row. Both build their result locally, so a parse error
+// that throws leaves the caller with no partial result.
 class CRPCConvertParam
 {
 public:
@@ -196,7 +198,11 @@
 }
 
 // For "createmultisig", "nrequired=2" gives the member nrequired with the number 2. An unknown or
-// misspelt name is not refused here; it passes through as a string member.
+// misspelt name is not refused here; with a plain "=" it passes through as a string member.
+//
+// Writing ":=" in place of "=" asks for JSON whether or not the name is listed. For "echo", "a=5"
+// gives the string "5", while "a:=5" gives the number 5. For a listed name both spellings give the
+// same member.
 UniValue RPCConvertNamedValues(const std::string& strMethod, const std::vector<std::string>& strParams)
 {
     UniValue params(UniValue::VOBJ);
@@ -208,14 +214,18 @@
             throw std::runtime_error("No '=' in named argument '" + s +
                                      "', this needs to be present for every argument (even if it is empty)");
         }
-        const std::string name = s.substr(0, pos);
+        // A ':' directly before the first "=" belongs to the separator, not to the name. A later
+        // ":=" is part of the value, so "a=b:=c" gives the string "b:=c". With "=" as the first
+        // character there is nothing before it to look at.
+        const bool explicitJson = pos > 0 && s[pos - 1] == ':';
+        const std::string name = s.substr(0, explicitJson ? pos - 1 : pos);
         // With "=" as the last character, pos + 1 equals the length, which substr accepts and
-        // answers with an empty value. That is kept as an empty string for an unlisted name but
-        // throws in the parser for a listed one.
+        // answers with an empty value. After a plain "=" that is kept as an empty string for an
+        // unlisted name; for a listed name, or after ":=", it throws in the parser.
         const std::string value = s.substr(pos + 1);
         // __pushKV appends even when the name is already present, keeping
         // every occurrence in order; the table takes the last.
-        if (!rpcCvtTable.convert(strMethod, name)) {
+        if (!explicitJson && !rpcCvtTable.convert(strMethod, name)) {
             params.__pushKV(name, value);
         } else {
             params.__pushKV(name, ParseNonRFCJSONValue(value));
